Three checks in the chip manager tests spell out the same loop to say that the board holds no chips, and they report one anonymous failure per filled cell. State that condition once, and have a failing check report how many cells still hold a chip.

The condition that the board is empty is written as a loop over `CellManager::Instance()->cells` with `EXPECT_EQ(cell->chip, nullptr)` in the body. It stands once after `UpdateWhileReshuffling()` in the reshuffle test and twice in the two-level test: after the chips are cleared, and again after `Setup(5)`. The reader has to decode the loop each time to learn a simple fact. The failure output is also poor, because each filled cell produces its own failure with a chip pointer and nothing that identifies the cell.

I want the fixture to answer how many cells hold a chip, in a static function beside `CellAt`, since both go through the cell manager. Each test then compares that number with `0u`. I prefer this to a helper that contains the `EXPECT_EQ` itself. With such a helper, a failure would point at the helper's line, and the two checks in the two-level test would be hard to tell apart without extra tracing. With a count, the assertion stays in the test, and the "flown off" message stays attached to it.

Take the eight cells of the reshuffle test. If three of them still held a chip, the present loop would report three failures, each comparing some pointer with null. The new check reports one failure that compares 3 with `0u`. If all eight are empty, the loop passes eight comparisons and the new check passes one, so both accept exactly the same boards. A board without cells passes either way, because the loop body does not run and the count is 0.

The second check in the two-level test has to stay outside the block that ends just before `Setup(5)`, because it covers what the setup itself leaves in the cells. The order of the calls around the checks also stays as it is. Counting only reads `cell->chip`, so it cannot disturb the free list comparisons next to it. The pointer values disappear from the failure output, which is no loss, since they say nothing about which cell is wrong.

@@ -64,6 +64,15 @@
     }
 
     static Cell& CellAt(uint32_t index) { return *CellManager::Instance()->cells.at(index); }
+
+    // How many cells of the board hold a chip. A count keeps the check, and so the line of a
+    // failure, in the test that asks.
+    static size_t OccupiedCells() {
+        size_t occupied = 0;
+        for (const auto& cell : CellManager::Instance()->cells)
+            if (cell->chip != nullptr) ++occupied;
+        return occupied;
+    }
 };
 
 TEST_F(ChipManagerTest, SpawnChanceFallsWithTheChipsOnTheBoardAndStopsAtTheLimit) {
@@ -324,8 +333,7 @@
     // The values are saved at once, while the chips are still on the board and about to fly.
     EXPECT_EQ(Sorted(Manager().freeItems), Sorted(placed));
     UpdateWhileReshuffling();
-    for (const auto& cell : CellManager::Instance()->cells)
-        EXPECT_EQ(cell->chip, nullptr) << "flown off";
+    EXPECT_EQ(OccupiedCells(), 0u) << "flown off";
     // Eight chips are free and eight entries wait for eight cells, so the refill needs no new chip
     // and uses the entries up.
     EXPECT_EQ(Manager().freeList.size(), kCells);
@@ -466,13 +474,11 @@
             EXPECT_TRUE(Manager().pool.empty());
             EXPECT_TRUE(Manager().freeList.empty());
             EXPECT_EQ(Manager().GetHintChip(0), nullptr);
-            for (const auto& cell : CellManager::Instance()->cells)
-                EXPECT_EQ(cell->chip, nullptr);
+            EXPECT_EQ(OccupiedCells(), 0u);
         }
         Setup(5);
         EXPECT_EQ(Manager().freeList, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-        for (const auto& cell : CellManager::Instance()->cells)
-            EXPECT_EQ(cell->chip, nullptr);
+        EXPECT_EQ(OccupiedCells(), 0u);
 
         TestBoard second(RowLevel(5));
         std::set<const Chip*> seen;
